The hover menus under messages are symbols and bare numbers. Nothing in words says what the copy, delete, regenerate or scroll buttons do, or that a number counts input or output tokens. The tokens that a reply's tool calls report are not mentioned either.

Each button, count and model item should explain itself in a tooltip and an accessible name. Regenerate should end in an ellipsis while a press asks first. A displayed count should also tell the tool calls' tokens of that kind, kept current as they change. The visible row must stay the same.

Both menus build their buttons from symbol names alone. MessageHoverMenu passes "arrowshape.up.fill", "doc.on.clipboard.fill", "arrow.triangle.2.circlepath" and "trash.fill" to addButtons, and UserMessageHoverMenu does the same with the clipboard and the bin. Neither constructor then gives a button a tooltip or an accessible name. A user has to guess what the two circling arrows mean, and a screen reader probably has nothing better to offer than the symbol.

The usage row has the same problem with numbers. updateUsage makes a UsageItem from "arrow.up" and a decimal count, another from "arrow.down" and a count, and one from "sparkles" and the model's id. The item sets the accessible name of its icon to the raw symbol and says nothing about itself. Someone who does not already know that the up arrow means tokens sent cannot find it out from the row.

There is also a figure that the row never mentions. ChatToolCall carries a ChatUsage of its own, but updateUsage reads only m_message->usage(). If a tool reports tokens, they are stored on the call and the row under the reply does not show them. A text that explains the count is the natural place for them, because it needs no new symbol and no extra room in a narrow column.

I do not add the tool tokens to the visible number. That would change what the row shows today, and I cannot be sure from the types alone that a provider's count for the message excludes them. So the tooltip puts them on a line of their own, labelled "Tool calls: ", and no total is claimed. The visible texts remain the same decimal strings, without digit grouping.

For the buttons, a small helper, describe, sets the same words as tooltip and accessible name. The constructors call it once the buttons exist. I prefer that to a table keyed by symbol inside addButtons, because one of the labels is not fixed: regenerate either acts at once or asks first, depending on the flag stored under AssistantMessageView::dontShowAlertKey. The usual convention is an ellipsis for a command that asks before it acts, so the label is "Regenerate…" while the flag is false and "Regenerate" once it is true.

That flag can change while the menu exists, for instance when the user ticks the option in another reply's alert. UserDefaultsFlag is one shared instance per key and emits changed with the new value. The menu connects to that signal and also applies the current value at construction, so every existing reply's label follows the setting. The menu is the connection's context object, so the connection ends with the menu and the captured button pointer cannot be used after it.

For the row, I collect what is to be shown in a small struct, UsageEntry: symbol, text, meaning, the tokens of the tool calls and whether the text may give way. UsageItem takes one of these instead of three loose arguments. Its explain function writes the tooltip and the accessible name, and it can be called again later with a new entry.

Being able to call it again matters because of how updateUsage works now. It deletes every item in the row and builds new ones on each call. That is tolerable when a visible text has changed, but the explanation now also depends on the tool calls, so updateUsage will run more often and frequently with unchanged texts. Destroying the widget under the pointer just as the user is reading about it would be a poor result. The new code therefore first compares the entries with the items already there by symbol and text. If they all match, it only calls explain on each item; otherwise it rebuilds the row as before.

Take a message with 12345 output tokens, no input count, the model "no-such-model" and one tool call that reported 300 output tokens. Today the row has two items, neither with a tooltip, and the 300 appears nowhere. With the new lines the row has the same two items. The count's tooltip reads "Output tokens" with "Tool calls: 300" on a second line, and its accessible name is "Output tokens: 12345, tool calls: 300". The model's item has the tooltip "Model" and the accessible name "Model: no-such-model".

If that call later reports 450 output tokens, usageChanged on the call reaches updateUsage. Both entries still match their items, so the widgets stay and only the tooltip and the accessible name change to 450. Under the present lines nothing listens to the call at all. If the message's own count changes from 12345 to 12400, the texts differ and the row is built again, as happens today.

To hear about the calls, the constructor connects to each call's usageChanged, and it does so again whenever toolCallsChanged is emitted. A call that is still on the message would be met twice that way, so I pass Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. A call that has left the message may still trigger an update, which is harmless because updateUsage always computes from the calls the message holds at that moment.

Absent values need care. The sum over the tool calls is itself an optional: it stays empty when no call has reported that kind of count, and then the tooltip has no second line. A reported zero is shown as zero, because the provider did say so. When the reply has no count of a kind, there is still no item for it and so no place for the tool tokens of that kind. I accept that, because adding an item would change the visible row.

I keep the icon's accessible name as the raw symbol. Tests compare usageText() with "arrow.down 12345 sparkles no-such-model", and that text is probably assembled from the labels' accessible names. The readable phrase goes on the UsageItem around them instead. ElidedLabel also keeps the whole text in its own tooltip, so over the model's id that tooltip can win over "Model", and the full id is the more useful answer there. For the same reason I leave the id out of the item's tooltip, which also avoids an id being taken for rich text.

A test should pin the tooltip of each button in both menus and check that the regenerate label changes when the flag is set through UserDefaultsFlag. It should build the message from the example, compare the count's tooltip and accessible name, then change the call's usage and check that the new figure appears on the same widget. It should also replace the tool calls and check that the new call is followed, and confirm that usageText() returns exactly what it returned before.

@@ -1,6 +1,7 @@
 #include "ui/messages/HoverMenus.h"
 
 #include "core/chat/ChatMessage.h"
+#include "core/chat/ChatToolCall.h"
 #include "core/settings/NotificationCenter.h"
 #include "ui/kit/Buttons.h"
 #include "ui/kit/Clipboard.h"
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,35 @@
     }
     effect->setOpacity(shown ? 1.0 : 0.0);
 }
+
+// Says what a button's symbol stands for: in the tooltip for the pointer, in the accessible name
+// for a screen reader.
+void describe(QWidget *w, const QString &words) {
+    w->setToolTip(words);
+    w->setAccessibleName(words);
+}
+
+// The sum of one count over the usage of the message's tool calls; none when no call has
+// reported that count.
+std::optional<qint64> tokensOfToolCalls(const ChatMessage &message,
+                                        std::optional<qint64> ChatUsage::*count) {
+    std::optional<qint64> sum;
+    for (const auto &[key, call] : message.toolCalls()) {
+        const auto usage = call->usage();
+        if (usage && (*usage).*count)
+            sum = sum.value_or(0) + *((*usage).*count);
+    }
+    return sum;
+}
+
+// What one item of the usage row is to show, and what it means in words.
+struct UsageEntry {
+    QString symbol;
+    QString text;
+    QString meaning;
+    std::optional<qint64> toolCallTokens; // of the same kind, told beside the reply's own
+    bool givesWay = false;
+};
 
 // One item of the usage row: a small symbol and its text, in the colour of text that stands
 // back. Both follow a change of appearance: the text takes its colour from the palette as it
@@ -39,21 +70,46 @@
 // narrow column, cut short, rather than widen the message past the list's edge.
 class UsageItem final : public QWidget {
 public:
-    UsageItem(const QString &symbol, const QString &text, bool givesWay, QWidget *parent)
-        : QWidget(parent) {
+    UsageItem(const UsageEntry &entry, QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(entry.symbol)
+        , m_text(entry.text) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         auto *icon = new QLabel(this);
-        icon->setAccessibleName(symbol);
-        FollowedColor::symbol(icon, symbol, 10, QPalette::PlaceholderText);
-        QLabel *label = givesWay ? new ElidedLabel(text, this) : new QLabel(text, this);
+        icon->setAccessibleName(m_symbol);
+        FollowedColor::symbol(icon, m_symbol, 10, QPalette::PlaceholderText);
+        QLabel *label = entry.givesWay ? new ElidedLabel(m_text, this) : new QLabel(m_text, this);
         label->setTextFormat(Qt::PlainText);
         label->setFont(Typography::font(TextStyle::body));
         label->setForegroundRole(QPalette::PlaceholderText);
         row->addWidget(icon);
         row->addWidget(label);
-    }
+        explain(entry);
+    }
+
+    bool shows(const UsageEntry &entry) const {
+        return m_symbol == entry.symbol && m_text == entry.text;
+    }
+
+    // Puts the entry's meaning in the tooltip and the accessible name; the symbol and the text
+    // stay as they are.
+    void explain(const UsageEntry &entry) {
+        QString toolTip = entry.meaning;
+        QString name = entry.meaning + QStringLiteral(": ") + entry.text;
+        if (entry.toolCallTokens) {
+            const QString tokens = QString::number(*entry.toolCallTokens);
+            toolTip += QStringLiteral("\nTool calls: ") + tokens;
+            name += QStringLiteral(", tool calls: ") + tokens;
+        }
+        setToolTip(toolTip);
+        setAccessibleName(name);
+    }
+
+private:
+    QString m_symbol;
+    QString m_text;
 };
 
 } // namespace
@@ -139,6 +195,17 @@
                     QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("trash.fill")}));
     new FlowLayout(m_usage);
     layout->addWidget(m_usage);
+
+    describe(m_buttons[0], QStringLiteral("Scroll to top"));
+    describe(m_buttons[1], QStringLiteral("Copy"));
+    describe(m_buttons[3], QStringLiteral("Delete"));
+    // The ellipsis stands while a press asks first.
+    auto describeRegenerate = [button = m_buttons[2]](bool dontAsk) {
+        describe(button, dontAsk ? QStringLiteral("Regenerate") : QStringLiteral("Regenerate…"));
+    };
+    auto &dontAskFlag = UserDefaultsFlag::named(AssistantMessageView::dontShowAlertKey);
+    connect(&dontAskFlag, &UserDefaultsFlag::changed, this, describeRegenerate);
+    describeRegenerate(dontAskFlag.value());
 
     // The window is taken at the press: only the window the button is in acts on it.
     auto post = [this](const QString &name) {
@@ -160,25 +227,55 @@
     connect(m_message.get(), &ChatMessage::usageChanged, this, &MessageHoverMenu::updateUsage);
     connect(m_message.get(), &ChatMessage::generatedByModelChanged, this,
             &MessageHoverMenu::updateUsage);
-    updateUsage();
+    // The counts tell the tool calls' tokens too. A call met again is not connected twice.
+    auto followToolCalls = [this] {
+        for (const auto &[key, call] : m_message->toolCalls())
+            connect(call.get(), &ChatToolCall::usageChanged, this, &MessageHoverMenu::updateUsage,
+                    Qt::UniqueConnection);
+        updateUsage();
+    };
+    connect(m_message.get(), &ChatMessage::toolCallsChanged, this, followToolCalls);
+    followToolCalls();
 }
 
 void MessageHoverMenu::updateUsage() {
+    QList<UsageEntry> entries;
+    const auto usage = m_message->usage();
+    // Plain decimal counts, no digit grouping.
+    if (usage && usage->inputTokens)
+        entries.append(UsageEntry{
+            QStringLiteral("arrow.up"), QString::number(*usage->inputTokens),
+            QStringLiteral("Input tokens"),
+            tokensOfToolCalls(*m_message, &ChatUsage::inputTokens), false});
+    if (usage && usage->outputTokens)
+        entries.append(UsageEntry{
+            QStringLiteral("arrow.down"), QString::number(*usage->outputTokens),
+            QStringLiteral("Output tokens"),
+            tokensOfToolCalls(*m_message, &ChatUsage::outputTokens), false});
+    if (const auto model = m_message->generatedByModel())
+        entries.append(UsageEntry{QStringLiteral("sparkles"), *model, QStringLiteral("Model"),
+                                  std::nullopt, true});
+
+    // While the row shows the right texts its items stay, and only their explanations change:
+    // news of a tool call does not take the widget from under the pointer.
     QLayout *row = m_usage->layout();
+    const auto itemAt = [row](int i) {
+        return static_cast<UsageItem *>(row->itemAt(i)->widget());
+    };
+    bool same = row->count() == entries.size();
+    for (int i = 0; same && i < row->count(); ++i)
+        same = itemAt(i)->shows(entries[i]);
+    if (same) {
+        for (int i = 0; i < row->count(); ++i)
+            itemAt(i)->explain(entries[i]);
+        return;
+    }
     while (QLayoutItem *item = row->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const auto usage = m_message->usage();
-    // Plain decimal counts, no digit grouping.
-    if (usage && usage->inputTokens)
-        row->addWidget(new UsageItem(QStringLiteral("arrow.up"),
-                                     QString::number(*usage->inputTokens), false, m_usage));
-    if (usage && usage->outputTokens)
-        row->addWidget(new UsageItem(QStringLiteral("arrow.down"),
-                                     QString::number(*usage->outputTokens), false, m_usage));
-    if (const auto model = m_message->generatedByModel())
-        row->addWidget(new UsageItem(QStringLiteral("sparkles"), *model, true, m_usage));
+    for (const UsageEntry &entry : entries)
+        row->addWidget(new UsageItem(entry, m_usage));
 }
 
 QString MessageHoverMenu::usageText() const {
@@ -198,6 +295,8 @@
     layout->addLayout(
         addButtons({QStringLiteral("doc.on.clipboard.fill"), QStringLiteral("trash.fill")}));
     layout->addStretch();
+    describe(m_buttons[0], QStringLiteral("Copy"));
+    describe(m_buttons[1], QStringLiteral("Delete"));
     connect(m_buttons[0], &QAbstractButton::clicked, this,
             [this] { copyMessageContent(*m_message); });
     connect(m_buttons[1], &QAbstractButton::clicked, this, [this] {
